The overlay tests stop too early. They check that ice or a bubble goes when its block is hit. They do not show that the destroyWithItem setting, rather than the kind of overlay, decides whether the block goes too. They also leave open whether a tap leaves the overlay in place, whether the next hit takes a block freed from ice, whether a hit in a later move on a removed overlay stays without effect, and whether a pooled overlay works again when it is reused. Please cover these cases, and state the expected results for ice and bubble once instead of per test.

The tap test and the destruction test each declare a local `Case` struct and list ice and bubble with their own columns. The tap test records whether the tap reaches the block and whether the block is fixed. The destruction test records the sprite, the sound and whether the block goes. Together these columns describe two templates, but no single place shows them side by side.

The larger weakness is in what the destruction test can prove. In its table ice has `blockGoes` false and bubble has it true, so the flag and the kind of overlay always change together. If the destruction code looked at some other difference between the two templates, for example whether the block is fixed, every present check would still pass. The test is named after `destroyWithItem`, yet nothing in it varies that flag on its own.

The remedy is to turn the flag round on the live overlay and repeat the hit. `destroyWithItem` is a public field of `OverlapItem`, so a test can set it after the level has loaded, without a new template. I first assert that the loaded value equals the table's `blockGoes`. Otherwise a changed template could make the inversion meaningless without anyone noticing.

With ice as the example, the present test loads it with the flag false, hits the block, and expects `At(0, 0)` to be non-null and the block active. The new test sets the flag to true, makes the same hit, and expects `At(0, 0)` to be null and the block inactive. For a bubble the values are mirrored: the flag becomes false and the block has to survive. In both cases the overlay must go and its sprite must be reported exactly once.

I considered putting the inverted flag into the existing destruction loop as an extra column. That loop also checks sounds and the freed block, so a second meaning for each row would make its expectations harder to read. A separate short test keeps the template's behaviour and the flag's behaviour apart, and a failure then says by its name which of the two broke.

For the expected results I use one file-level table, `kCases`, with an `OverlayCase` struct that holds the union of the present columns. Both existing loops iterate over it, and so does the inverted-flag test. I keep the loop variable `c`, so the checks inside the loops read as they do now, and the values are carried over unchanged. A parameterised suite would be another option, but a range-based loop with `c.overlay` as the failure label is already the style here.

The three checks for a removed overlay are that its object is inactive, that the field's lookup is empty, and that the square's entry is empty. Three tests now need them, so they move into a helper, `ExpectRemoved`, which takes a label for the failure message. The destruction test loses nothing, because the helper makes the same three checks with the same label.

The tap test currently ends after comparing the tapped item and the fixed state. For the bubble it would not notice a tap that also removed the overlay. I add that the overlay's object is still active and that `block.overlapItem()` still returns it. This is safe to expect for both kinds, because the test's own `onActivate` callback only records the item, so nothing in the level reacts to the tap by destroying anything.

After the ice has gone, the destruction test checks of the block only that it is still in its cell, active and `touchable`. The natural follow-up is that the ice absorbs one hit and no more. `Move` increments the move counter, and an item accepts destruction at most once per move, so a second `Move` on the same block is a fresh hit. With no overlay left it should empty the cell, and `At(0, 0)` should be null. I put this inside the existing `if`, because the bubble's block has already gone by then.

The lone bubble test ends with one report, an inactive object and an empty lookup. The contract stated for `OverlapItem` is stronger: further hits on a removed overlay do nothing until the pool hands it out again. A hit in a later move is the interesting one, because the once-per-move rule no longer protects the overlay and only its own memory of being removed does. I add such a hit for both ways of removal and expect the report count to stay at 1.

The other half of that contract is reuse. If the overlay forgot to reset its removed state on being enabled, a reused ice would ignore hits for ever, and a test with a fresh engine per case would not reveal it. The new test therefore stays in one engine. It removes the ice through the block, hits the pooled ice once in a later move, and then calls `field().CreateOverlapItem(block, "Ice")`. The test pool hands out the first inactive copy of that name, so the result has to be the same object, and the test asserts this before relying on it.

In numbers, the ice report count is 1 after the first removal, still 1 after the hit on the pooled ice, and 2 after the second removal. The block must still be in its cell at each of these points, since ice is loaded with `destroyWithItem` false. The hit on the pooled ice is a useful edge case in its own right: the block it used to cover is still in that cell, so a stale hit that was passed on would destroy it.

After the reuse I check `itemUnder()`, `block.overlapItem()` and `IsOverlapFixed()`, which all depend on the overlay lying on the cell again. I do not check the square's entry at that moment. The level loader may fill that entry itself rather than `CreateOverlapItem`, and this still has to be checked. For the same reason the lone bubble test keeps its own two removal checks instead of taking the helper, because the square in that path is probably cleared too but I have not confirmed it.

No production code has to change, and no fixture either, since `StartMove`, `Hit`, `EndMove` and `Move` already cover every step. The new expectations rest on the documented behaviour of the overlay, the field and the pool. If one of them fails when the suite is run, that points to a gap between the documentation and the implementation, and loosening the check would be the wrong response.

@@ -10,6 +10,16 @@
 using tapfall::testing::ObstacleTest;
 
 namespace {
+
+// What each overlay's template makes of a tap on it and of a hit on the block under it.
+struct OverlayCase {
+    const char* overlay;
+    const char* sprite;
+    const char* sound;
+    bool tapReachesBlock, blockFixed, blockGoes;
+};
+const OverlayCase kCases[] = {{"Ice", "Obstacles/ice", "Sounds/box_hit", false, true, false},
+                              {"Bubble", "Obstacles/bubble", "Sounds/jelly", true, false, true}};
 
 // Each test loads a 2 x 2 level with one overlay over the block at (0, 0), then taps, hits or
 // removes one of the two and checks both. Ice and bubble run through the same steps with different
@@ -25,6 +35,12 @@
         auto* o = dynamic_cast<OverlapItem*>(field().GetOverlapItem(0, 0));
         EXPECT_NE(o, nullptr);
         return *o;
+    }
+    // The overlay is inactive and has left the field's lookup and the square at (0, 0).
+    void ExpectRemoved(const OverlapItem& o, const std::string& label) {
+        EXPECT_FALSE(o.gameObject().activeSelf()) << label;
+        EXPECT_EQ(field().GetOverlapItem(0, 0), nullptr) << label;
+        EXPECT_EQ(field().GetSquare(0, 0)->overlapItem.Get(), nullptr) << label;
     }
     int ReportedOf(const std::string& sprite) {
         auto r = Reported();
@@ -48,11 +64,7 @@
 }
 
 TEST_F(Overlays, ATapOnTheOverlayIsATapOnTheItemUnderIt) {
-    struct Case {
-        const char* overlay;
-        bool tapReachesBlock, blockFixed;
-    };
-    for (Case c : {Case{"Ice", false, true}, Case{"Bubble", true, false}}) {
+    for (const OverlayCase& c : kCases) {
         // Each case gets a new engine, so an overlay, report or sound from the previous one cannot
         // affect the counts.
         Restart();
@@ -64,34 +76,47 @@
         o.ActivateItem();
         EXPECT_EQ(tapped, c.tapReachesBlock ? &block : nullptr) << c.overlay;
         EXPECT_EQ(block.IsOverlapFixed(), c.blockFixed) << c.overlay;
+        // The tap alone takes nothing away: the overlay still lies on the block.
+        EXPECT_TRUE(o.gameObject().activeSelf()) << c.overlay;
+        EXPECT_EQ(block.overlapItem(), &o) << c.overlay;
     }
 }
 
 TEST_F(Overlays, DestroyingTheItemUnderRemovesTheOverlayAndTheItemOnlyWithDestroyWithItem) {
-    struct Case {
-        const char* overlay;
-        const char* sprite;
-        const char* sound;
-        bool blockGoes;
-    };
-    for (Case c : {Case{"Ice", "Obstacles/ice", "Sounds/box_hit", false},
-                   Case{"Bubble", "Obstacles/bubble", "Sounds/jelly", true}}) {
+    for (const OverlayCase& c : kCases) {
         Restart();
         OverlapItem& o = LoadWith(c.overlay);
         Item& block = *At(0, 0);
         // The move hits the block, not the overlay. With ice that hit is spent on the overlay and
         // the block stays active; with a bubble the same hit takes both.
         Move({&block});
-        EXPECT_FALSE(o.gameObject().activeSelf()) << c.overlay;
-        EXPECT_EQ(field().GetOverlapItem(0, 0), nullptr) << c.overlay;
-        EXPECT_EQ(field().GetSquare(0, 0)->overlapItem.Get(), nullptr) << c.overlay;
+        ExpectRemoved(o, c.overlay);
         EXPECT_EQ(ReportedOf(c.sprite), 1) << c.overlay;
         EXPECT_EQ(sounds().Count(c.sound), 1) << c.overlay;
         EXPECT_EQ(At(0, 0) == nullptr, c.blockGoes) << c.overlay;
         EXPECT_EQ(block.gameObject().activeSelf(), !c.blockGoes) << c.overlay;
         if (!c.blockGoes) {
             EXPECT_TRUE(block.touchable) << "free of the ice, the block can be tapped";
+            // The next move's hit finds no overlay to be spent on and takes the block.
+            Move({&block});
+            EXPECT_EQ(At(0, 0), nullptr);
         }
+    }
+}
+
+// The same overlays with the flag turned round: the block's fate follows the flag, not the kind.
+TEST_F(Overlays, DestroyWithItemDecidesForTheBlockWhateverTheOverlay) {
+    for (const OverlayCase& c : kCases) {
+        Restart();
+        OverlapItem& o = LoadWith(c.overlay);
+        Item& block = *At(0, 0);
+        ASSERT_EQ(o.destroyWithItem, c.blockGoes) << c.overlay;
+        o.destroyWithItem = !c.blockGoes;
+        Move({&block});
+        ExpectRemoved(o, c.overlay);
+        EXPECT_EQ(ReportedOf(c.sprite), 1) << c.overlay;
+        EXPECT_EQ(At(0, 0) == nullptr, !c.blockGoes) << c.overlay;
+        EXPECT_EQ(block.gameObject().activeSelf(), c.blockGoes) << c.overlay;
     }
 }
 
@@ -122,7 +147,34 @@
         EXPECT_EQ(ReportedOf("Obstacles/bubble"), 1) << (byNeighbour ? "neighbour" : "direct");
         EXPECT_FALSE(bubble.gameObject().activeSelf());
         EXPECT_EQ(field().GetOverlapItem(0, 0), nullptr);
+        // A hit in a later move finds the bubble still removed and adds no report either.
+        StartMove();
+        Hit(bubble);
+        EndMove();
+        EXPECT_EQ(ReportedOf("Obstacles/bubble"), 1) << (byNeighbour ? "neighbour" : "direct");
     }
 }
 
+TEST_F(Overlays, ARemovedOverlayCanBeRemovedAgainOnceThePoolHandsItOut) {
+    OverlapItem& ice = LoadWith("Ice");
+    Item& block = *At(0, 0);
+    Move({&block});
+    ExpectRemoved(ice, "first removal");
+    // A hit on the pooled ice goes nowhere, not even to the block it used to lie on.
+    StartMove();
+    Hit(ice);
+    EndMove();
+    ASSERT_EQ(At(0, 0), &block);
+    EXPECT_EQ(ReportedOf("Obstacles/ice"), 1);
+    // The pool reuses its first inactive copy, so the same object comes back.
+    ASSERT_EQ(field().CreateOverlapItem(block, "Ice"), &ice);
+    EXPECT_EQ(ice.itemUnder(), &block);
+    EXPECT_EQ(block.overlapItem(), &ice);
+    EXPECT_TRUE(block.IsOverlapFixed());
+    Move({&block});
+    ExpectRemoved(ice, "second removal");
+    EXPECT_EQ(ReportedOf("Obstacles/ice"), 2);
+    EXPECT_EQ(At(0, 0), &block);
+}
+
 }  // namespace
